The fuzz seed generator says nothing about its work. On success it prints nothing, and on failure it dies from an uncaught exception without giving the system's reason. A write that fails only at file close, a repeated seed name, and a variant that leaves the table unbroken all pass unnoticed, which weakens the corpus.

We want a one-line summary after a successful run and a per-seed listing with `-v`, including what each variant changed. Failures, including those three cases, should print one clear message on standard error and exit with status 1. The seed files themselves must stay the same.

The present `main` checks `argc`, creates the directory, writes the seeds and returns 0. It prints only the usage line, so whoever regenerates the corpus learns nothing about how many files were written or how large they are. For a tool whose output is only read later by a fuzzer, that silence matters, because a weak seed looks exactly like a good one.

The failure path is worse. `writeSeed` throws a `std::runtime_error`, and `std::filesystem::create_directories` throws its own exception type, but `main` catches neither. Both therefore end in `std::terminate`, which normally means an abort. Whether the message text appears at all depends on the runtime's terminate handler, and the exit status looks like a crash instead of a refused write.

The message itself is also thin. If the file for the `report` table cannot be opened in a directory called `corpus`, the text is `cannot write corpus/writer-report.elf`, with no hint whether permissions, a full disk or something else is to blame. I set `errno` to 0 before the open, read it after the close and append `std::strerror` when the value is not 0. With a permission problem the text then normally becomes `cannot write corpus/writer-report.elf: Permission denied`. The C++ standard does not promise that streams set `errno`, so a value of 0 simply leaves the reason out.

There is a real hole in the check as well. `writeSeed` tests `out` directly after `out.write`, while the bytes may still sit in the stream's buffer. These files are small, so that is probably the usual case. If the flush fails when the destructor closes the file, nobody sees the error and the program still returns 0. Closing the stream explicitly before the test makes a late failure visible. A failed open is still covered, since the stream stays failed through both the write and the close.

The comment above the tables says that each key must be unique because a repeated one would overwrite the earlier seed, but nothing enforces this. I record each name in a `std::set` when `writeSeed` is called and refuse a second use before the file is opened. Table seeds and variant seeds go through the same set, so a table key that happens to form the same name as a variant is caught too. That comment has to say who refuses the repetition now.

Variants carry a quieter risk. Each one is meant to break the table, yet a lambda that assigns the value a field already has produces a copy of the good file. I compare the finished bytes with those of the unedited `reportTable()` and stop with an error if they are equal. A warning would be easy to overlook in build output, and such a variant is always a mistake in this program, so stopping is the better choice.

The same comparison gives the listing something useful to say. `describeChange` finds the first and last differing byte within the common length, and adds the new and old lengths when they differ. The alternative is a handwritten description next to each variant, but that could drift away from what the edit really does. A span computed from the bytes cannot.

Take a variant that sets `e_ident[EI_CLASS]` to 2. `EI_CLASS` is 4 and a 32-bit file has 1 there, so only that byte changes. Today the file is written in silence, while the new listing says `bytes 4 to 4 changed` after the name and size. The `header-only` variant has an empty edit and keeps `sizeof(Elf32_Ehdr)`, which is 52 bytes. Its common part is identical, so its note is only `length 52 instead of` the size of the whole table. The empty edit is therefore not mistaken for a variant that changes nothing.

For the tables I print the number of sections and symbols in the image, plus `e_type` and `e_machine`. The last two matter because a relocatable copy can match its source in both counts. A default-constructed `ElfImage` gives `0 sections, 0 symbols, e_type 2, e_machine 3`, since the header's defaults are `ET_EXEC` and `EM_386`. The counts cover what the image lists and leave out the records that the writer adds itself.

Failures can also come from building a seed. The writer's section lookup throws when a name is absent, and `layout()` probably relies on it for symbols that name their section. Such a message would mention the section at best, not the seed. `buildSeed` runs the construction and puts `cannot build` and the file name in front of the original text. It takes a `std::function`, which this code already uses for `edit`, and serves both loops.

I keep the per-seed listing behind `-v` and print only the summary by default, because one line per file is noise in an ordinary build. `-v` is recognised only as the first of two arguments. A single argument is still taken as the directory, whatever it is, so existing invocations keep working. Any other argument count still yields the usage line and status 2, and the usage text gains the option.

To catch everything in one place I move the body of `main` into `writeCorpus` inside the anonymous namespace and leave argument handling and one `try` in `main`. Wrapping the whole body in a `try` where it stands would work too, but it would indent every table by another level for no gain. The handler prints the program name and `e.what()` to standard error and returns 1. Returning normally also flushes the listing already sent to standard output, which an abort could lose.

The contents of the seeds must not change. Each variant is still built from a fresh `reportTable().layout()`, edited, serialised and only then cut to `keep`, and the file names are formed as before. The unedited bytes serve only for comparison and never go into a variant. A run that fails halfway leaves its earlier files in place, just as it does today.

A check worth doing is to generate the corpus before and after and compare the two directories byte for byte. Beyond that, pointing the program at a path that is an ordinary file should give one message and status 1. Temporarily repeating a table key should name the repeated file, and an empty edit with `keep` left at 0 should be refused by name. A run with `-v` should list as many seeds as the summary counts.

@@ -1,12 +1,20 @@
 // Writes the fuzzer's seed corpus from the in-test ELF writer: a loadable table with every kind of
 // line, then variants that each break one field the loader checks, so the fuzzer starts next to
-// every refusal. Usage: elflookup_fuzz_seeds <directory>
+// every refusal. Usage: elflookup_fuzz_seeds [-v] <directory>
+// A successful run ends with a one-line summary on standard output, and -v lists each seed before
+// it. A failure is reported on standard error and gives exit status 1.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elfwriter.h"
@@ -143,6 +151,14 @@
     return image;
 }
 
+// The note on a table in the list of seeds. The counts leave out what the writer adds by itself;
+// e_type and e_machine are given because a relocatable copy can match its source in both counts.
+std::string describeTable(const ElfImage& image) {
+    return std::to_string(image.sections.size()) + " sections, " +
+           std::to_string(image.symbols.size()) + " symbols, e_type " +
+           std::to_string(image.type) + ", e_machine " + std::to_string(image.machine);
+}
+
 struct Variant {
     const char* name;
     // Runs on the laid-out file, where header fields hold final numbers and can be set to values
@@ -154,7 +170,8 @@
 // Several values sit right at a limit. An e_shstrndx equal to e_shnum is the first index out of
 // range, and 0xFFFFFFF0 is a multiple of the 16-byte symbol entry, so a remainder check alone lets
 // it through. Entry 0 of the section and symbol tables is the reserved null entry, hence the index
-// 1 in the last two variants.
+// 1 in the last two variants. Each entry has to change the file: one that only sets a field to the
+// value it already has is refused when the seeds are written.
 std::vector<Variant> variants() {
     return {
         {"header-only", [](RawElf&) {}, sizeof(Elf32_Ehdr)},
@@ -192,31 +209,81 @@
     };
 }
 
-void writeSeed(const std::filesystem::path& dir, const std::string& name,
-               const std::string& bytes) {
+// The note on a variant in the list of seeds: the span from the first changed byte to the last, and
+// the length if it differs. Empty when the variant equals the whole table.
+std::string describeChange(const std::string& whole, const std::string& bytes) {
+    const std::size_t common = std::min(whole.size(), bytes.size());
+    std::size_t first = 0;
+    while (first < common && whole[first] == bytes[first]) ++first;
+    std::string change;
+    if (first < common) {
+        // The search ends at first at the latest, where the two are known to differ.
+        std::size_t last = common - 1;
+        while (whole[last] == bytes[last]) --last;
+        change = "bytes " + std::to_string(first) + " to " + std::to_string(last) + " changed";
+    }
+    if (bytes.size() != whole.size()) {
+        if (!change.empty()) change += ", ";
+        change += "length " + std::to_string(bytes.size()) + " instead of " +
+                  std::to_string(whole.size());
+    }
+    return change;
+}
+
+// What has been written so far, for the summary and to notice a name that comes up twice.
+struct Progress {
+    bool list = false;  // whether each seed gets a line of its own
+    std::set<std::string> names;
+    std::size_t bytes = 0;
+};
+
+// Makes the bytes of the seed called name. An error from the ELF writer does not say which seed it
+// was working on, so the name is put in front of the message.
+std::string buildSeed(const std::string& name, const std::function<std::string()>& build) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot build " + name + ": " + e.what());
+    }
+}
+
+void writeSeed(const std::filesystem::path& dir, const std::string& name, const std::string& bytes,
+               const std::string& note, Progress& progress) {
+    if (!progress.names.insert(name).second) {
+        throw std::runtime_error("two seeds are named " + name);
+    }
+    errno = 0;
     // Binary mode keeps bytes equal to a line feed from being translated on platforms that do so,
     // and truncation lets a rerun replace longer old seeds.
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state through the write, so this test reports
-    // that case too.
-    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
-        return 2;
-    }
-    std::filesystem::path dir = argv[1];
+    // The bytes may still be in the stream's buffer. Closing here brings out a late error that the
+    // destructor would swallow.
+    out.close();
+    const int reason = errno;
+    // A failed open leaves the stream in a failed state through the write and the close, so this
+    // test reports that case too.
+    if (!out) {
+        std::string message = "cannot write " + (dir / name).string();
+        // Streams are not required to set errno, so the reason may be missing.
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        throw std::runtime_error(message);
+    }
+    progress.bytes += bytes.size();
+    if (progress.list) {
+        std::printf("%s: %zu bytes, %s\n", name.c_str(), bytes.size(), note.c_str());
+    }
+}
+
+void writeCorpus(const std::filesystem::path& dir, bool list) {
+    Progress progress;
+    progress.list = list;
     // Creates missing parents as well and accepts a directory that already exists, so the corpus
     // can be regenerated in place.
     std::filesystem::create_directories(dir);
-    // Each key becomes part of a file name and must be unique, since a repeated one would
-    // overwrite the earlier seed. The default-constructed image adds no sections or symbols of its
-    // own.
+    // Each key becomes part of a file name and must be unique; writeSeed refuses a repeated one
+    // before it can overwrite the earlier seed. The default-constructed image adds no sections or
+    // symbols of its own.
     const std::vector<std::pair<const char*, ElfImage>> tables = {
         {"report", reportTable()},
         {"equal", equalAddresses()},
@@ -232,18 +299,48 @@
         {"thumb", thumbFunctions()},
     };
     for (const auto& [table, image] : tables) {
-        writeSeed(dir, std::string("writer-") + table + ".elf", image.bytes());
-    }
-    // The variants break the table with every kind of line, one field at a time.
+        const std::string name = std::string("writer-") + table + ".elf";
+        const std::string bytes = buildSeed(name, [&source = image] { return source.bytes(); });
+        writeSeed(dir, name, bytes, describeTable(image), progress);
+    }
+    // The variants break the table with every kind of line, one field at a time. The whole table is
+    // kept beside them to tell what each one changed.
+    const std::string whole = reportTable().bytes();
     for (const Variant& v : variants()) {
-        // Built anew for each variant, so that one edit cannot carry over into the next file.
-        RawElf raw = reportTable().layout();
-        v.edit(raw);
-        std::string bytes = raw.bytes();
-        // The cut comes after serialization, so the header still describes tables that the
-        // shortened file lacks.
-        if (v.keep != 0) bytes.resize(v.keep);
-        writeSeed(dir, std::string("writer-report-") + v.name + ".elf", bytes);
+        const std::string name = std::string("writer-report-") + v.name + ".elf";
+        const std::string bytes = buildSeed(name, [&v] {
+            // Built anew for each variant, so that one edit cannot carry over into the next file.
+            RawElf raw = reportTable().layout();
+            v.edit(raw);
+            std::string edited = raw.bytes();
+            // The cut comes after serialization, so the header still describes tables that the
+            // shortened file lacks.
+            if (v.keep != 0) edited.resize(v.keep);
+            return edited;
+        });
+        const std::string change = describeChange(whole, bytes);
+        if (change.empty()) {
+            throw std::runtime_error(name + " is the same as the table it should break");
+        }
+        writeSeed(dir, name, bytes, change, progress);
+    }
+    std::printf("wrote %zu seeds, %zu bytes in all, to %s\n", progress.names.size(),
+                progress.bytes, dir.string().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool list = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: %s [-v] <directory>\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeCorpus(argv[argc - 1], list);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
     }
     return 0;
 }
